When ShowsTheSamePicture fails for a high-density picture, it reports only the average difference from the 1x picture and the limit. That does not tell whoever redraws the asset whether the whole picture drifted or one spot is wrong, or where to look. The failure should also name the 1x pixel that is furthest off and say by how much, counting luma and alpha together as the average does. The averages and their limits must stay as they are. The comparison itself should also be covered by small cases with known answers, at both 2x and 3x.

ShowsTheSamePicture reduces a high-density picture to what a 1x screen would show and compares that with the 1x picture. For each pixel it adds the absolute luma difference to the absolute alpha difference, sums that over the picture and divides by the number of pixels. The only thing that leaves the loop is sum, so the only thing a failing EXPECT_LT can print is the average and the limit.

That average is enough to decide pass or fail, but it says little about the cause. Suppose a 96-pixel picture has four pixels that are each off by 113.69 and is otherwise perfect. The sum is 454.76 and the average is about 4.74, which is over the 3.0 limit. A picture that is slightly too bright everywhere by 4.74 gives the same number. The first needs a local repair and the second needs a different rendering, yet the present output cannot tell them apart.

The information is already computed inside the loop, because each pixel's contribution exists for a moment before it goes into sum. I only need to remember the largest contribution and where it occurs. That costs one comparison per pixel and no second pass over the picture.

I move the loop into a function, differenceOf, which returns a small struct with the mean, the largest single difference and its position. The alternative is two more local variables inside the test body. That would be shorter, but then the search for the worst pixel could only be exercised by an asset that happens to be wrong. As a function it can be given pictures whose answers are known.

Another possibility is to put an expectation on every pixel, with its own message. I reject that because it changes what the test demands: antialiasing and freshly rasterised captions make individual pixels differ legitimately, and the limits of 40.0, 12.0 and 3.0 are set for averages. A per-pixel check would need new limits that nothing here justifies, and it could print a very long list of failures. Naming one pixel keeps the criterion as it is and still gives a starting point.

The arithmetic behind the verdict has to stay the same. The function adds the same two absolute differences per pixel, in the same row-by-row order, and divides by the same width times height. The average compared with limit is therefore the one compared today, and every picture that passes now still passes.

The position is given in 1x pixels, because that is the grid on which the comparison happens. Multiplying it by the scale gives the first device pixel of the matching block in the dense picture. The message says "1x pixel" explicitly, so that nobody looks up the coordinates directly in the larger image and lands in the wrong place.

Two edge cases need a decision. When several pixels are equally far off, the strict greater-than comparison keeps the first one in reading order, which makes the report deterministic. When nothing differs, the largest difference stays 0.0 and the position stays at its default of 0,0. That position means nothing, but it is harmless, because an average of zero is below each of the limits and the message is never printed.

For the new cases I want a picture where the expected values can be worked out by hand. A 12 by 8 opaque picture with red 20 * x, green 30 * y and a fixed blue of 100 gives each pixel its own colour, and the largest channel value is 220. Repeating each pixel scale by scale times and passing the result through boxDown should return the same picture, because the mean of equal values is that value. Using opaque colours also keeps premultiplied rounding out of the question.

The first case compares that sample with its own enlargement and expects both the mean and the largest difference to be zero, at scales 2 and 3. It pins down that the reduction and the comparison line up: if the block coordinates slipped, neighbouring colours would mix and the result would no longer be zero. It also records that this measure accepts a plain enlargement, so it cannot serve as evidence that a picture was drawn at its scale.

The second case changes two pixels. Pixel 2,1 goes from red 40 to red 60, which moves its Rec. 601 luma by 5.98. Pixel 7,5 goes from 140,150,100, with a luma of 141.31, to white, a difference of 113.69. Under the present calculation these two give an average of 119.67 / 96, about 1.25, and nothing more. With the new function the average is the same, and it is accompanied by the position 7,5 and the amount 113.69. The smaller change is met first on purpose, so an implementation that reported the first difference instead of the largest would fail.

The third case makes pixel 4,3 fully transparent. Its colour of 80,90,100 has a luma of 88.15, and its alpha falls from 255 to 0, so the combined difference is 343.15. This pins down that the reported amount includes alpha, just as the average does. Without it, someone could later rank pixels by luma alone, and a hole in the transparency would be reported with too small a number or at the wrong spot.

I compute the expected amounts with luma rather than writing the decimals into the tests. The cases are about locating and adding differences, and the precise coefficients belong to the shared helper. The mean in the second case gets a tolerance of 1e-9, because summing in a different order may change the last bits of a floating-point result.

The new function calls std::abs on doubles, so I include cmath directly rather than relying on a Qt header to bring in the right overload. I also extend the comment above ShowsTheSamePicture to say what a failure names. The assets and the shared probe helpers stay untouched: what changes is the text of a failing comparison and three additional cases that need no resources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtMath>
+#include <cmath>
 
 #include "assetprobe.h"
 
@@ -60,6 +61,32 @@
     return out;
 }
 
+// How far one picture is from another of its size: per pixel, luma and alpha differences added.
+struct Difference {
+    double mean = 0.0;
+    double most = 0.0;  // the largest difference of a single pixel
+    QPoint at;          // where that is; the first such pixel in reading order
+};
+
+Difference differenceOf(const QImage& one, const QImage& seen) {
+    Difference found;
+    double sum = 0.0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = seen.pixel(x, y);
+            const double off = std::abs(luma(a) - luma(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            sum += off;
+            if (off > found.most) {
+                found.most = off;
+                found.at = QPoint(x, y);
+            }
+        }
+    }
+    found.mean = sum / (one.width() * one.height());
+    return found;
+}
+
 class DensePicture : public ::testing::TestWithParam<Dense> {};
 
 TEST_P(DensePicture, IsItsOneXPictureScaledInSizeAndForm) {
@@ -72,17 +99,14 @@
 }
 
 // Seen on a 1x screen it is the same picture: block means differ little from the 1x pixels.
+// A failure names the 1x pixel that is furthest off, as the place to look first.
 TEST_P(DensePicture, ShowsTheSamePicture) {
     const QImage one =
         picture(GetParam().alias).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage many = dense(GetParam().alias, GetParam().scale);
     ASSERT_EQ(many.size(), one.size() * GetParam().scale);
     const QImage seen = boxDown(many, GetParam().scale);
-    double sum = 0.0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            sum += std::abs(luma(one.pixel(x, y)) - luma(seen.pixel(x, y))) +
-                   std::abs(qAlpha(one.pixel(x, y)) - qAlpha(seen.pixel(x, y)));
+    const Difference found = differenceOf(one, seen);
     // Cursors are two-tone with an outline one pixel wide at every scale, and captions are
     // rasterised afresh at each size, so those differ the most; everything else hardly at all.
     const QString& alias = GetParam().alias;
@@ -90,7 +114,8 @@
     const bool caption = alias.startsWith(QLatin1String("bitmap/")) && number != 151 &&
                          number != 154 && number != 155;
     const double limit = alias.startsWith(QLatin1String("cursor/")) ? 40.0 : caption ? 12.0 : 3.0;
-    EXPECT_LT(sum / (one.width() * one.height()), limit);
+    EXPECT_LT(found.mean, limit) << "furthest off at 1x pixel " << found.at.x() << ","
+                                 << found.at.y() << ", by " << found.most;
 }
 
 // Drawn at the scale, not enlarged: many blocks hold more than one colour.
@@ -117,6 +142,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DensePicture, ::testing::ValuesIn(allDense()));
+
+// ---- Comparing pictures -----------------------------------------------------------------------
+
+// An opaque picture in which every pixel has its own colour.
+QImage sample() {
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(20 * x, 30 * y, 100));
+    return image;
+}
+
+// What a 1x screen shows of a picture whose pixels are each repeated scale x scale times.
+QImage seenEnlarged(const QImage& one, int scale) {
+    QImage many(one.size() * scale, one.format());
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x)
+            many.setPixel(x, y, one.pixel(x / scale, y / scale));
+    return boxDown(many, scale);
+}
+
+TEST(DenseDifference, IsZeroForAPlainEnlargement) {
+    const QImage one = sample();
+    for (int s : {2, 3}) {
+        const Difference found = differenceOf(one, seenEnlarged(one, s));
+        EXPECT_DOUBLE_EQ(found.mean, 0.0) << "@" << s;
+        EXPECT_DOUBLE_EQ(found.most, 0.0) << "@" << s;
+    }
+}
+
+TEST(DenseDifference, NamesThePixelFurthestOff) {
+    const QImage one = sample();
+    QImage changed = one;
+    changed.setPixel(2, 1, qRgb(60, 30, 100));  // slightly off, and met first
+    changed.setPixel(7, 5, qRgb(255, 255, 255));
+    const double slight = luma(changed.pixel(2, 1)) - luma(one.pixel(2, 1));
+    const double great = luma(changed.pixel(7, 5)) - luma(one.pixel(7, 5));
+    for (int s : {2, 3}) {
+        const Difference found = differenceOf(one, seenEnlarged(changed, s));
+        EXPECT_EQ(found.at, QPoint(7, 5)) << "@" << s;
+        EXPECT_DOUBLE_EQ(found.most, great) << "@" << s;
+        EXPECT_NEAR(found.mean, (slight + great) / (12 * 8), 1e-9) << "@" << s;
+    }
+}
+
+TEST(DenseDifference, CountsAlphaAsWellAsLuma) {
+    const QImage one = sample();
+    QImage changed = one;
+    changed.setPixel(4, 3, qRgba(0, 0, 0, 0));
+    for (int s : {2, 3}) {
+        const Difference found = differenceOf(one, seenEnlarged(changed, s));
+        EXPECT_EQ(found.at, QPoint(4, 3)) << "@" << s;
+        EXPECT_DOUBLE_EQ(found.most, luma(one.pixel(4, 3)) + 255.0) << "@" << s;
+    }
+}
 
 // ---- Board ------------------------------------------------------------------------------------
 
